When the test of the two shipped editions fails, its output is hard to act on. An empty service id is reported without saying which of the ten it is, and a complaint about edition settings in the log is reported without its text. The failure messages should name the empty id and quote the matching log lines, so that the faulty setting can be found from the output.

The inner loop in this test goes over ten `std::string` pointers, from `packageName` to `admobRewardID_under16`, and checks each one with `EXPECT_FALSE(id->empty())`. By then the pointer has lost the name of its field. The only context in a failure is `SCOPED_TRACE(edition->gameName)`, which tells the edition but not the id. The log check further down has a similar gap: `LogContains` returns a bool, so a failure says that some line contains "edition settings" and adds the fixed remark "every field is in both files", but it does not show that line.

Suppose `admobRewardID` is empty in the Lumenspire settings. Under the present code GoogleTest prints that `id->empty()` is true where false is expected, with Lumenspire in the trace, and the same output would appear for any of the other nine ids. With a name stored beside each value, the failure also says "admobRewardID is empty". If two ids are empty, there are two failures with different names, because `EXPECT_FALSE` lets the loop continue.

I pair each name with a reference to its value in a small local struct and an array built for the current edition. A `SCOPED_TRACE` inside the existing pointer loop would not help, since a pointer still has no name to give. Writing ten separate `EXPECT_FALSE` statements would put the field in the printed expression, but it would repeat the same check ten times. The references are safe because both edition objects are locals of the test and outlive the loop. I print only the name, since the value is an empty string whenever this check fails.

For the log I collect the entries of `logLines()` that contain "edition settings" and stream them into the failure message, each on its own line. Streaming the whole log would be shorter, but unrelated engine output could bury the relevant line. `EditionSettings::Get` logs when a value is absent or is not text, so the quoted line probably names the setting, and it can point to a setting outside the ten ids as well. The `LogContains` check stays as the condition, so what passes or fails does not depend on my collecting loop. That loop runs after both editions are constructed, so the existing comment about the order remains true.

On a passing run the collected text is empty and nothing extra is printed. The set of ten ids and both conditions stay as they are, so the test accepts and rejects the same settings as before. When a whole settings file is missing, all ten names appear for that edition. No further test is needed, because the only difference is in the text of a failure. What needs care is that each name matches the field beside it, so I spell the names exactly like the members and keep each pair on one line.

@@ -78,11 +78,25 @@
   for (const GameDefineBase* edition :
        {static_cast<const GameDefineBase*>(&emberglen), static_cast<const GameDefineBase*>(&lumenspire)}) {
     SCOPED_TRACE(edition->gameName);
-    for (const std::string* id :
-         {&edition->packageName, &edition->iosAppId, &edition->familyPolicyProjectID, &edition->admobAppID,
-          &edition->admobBannerID, &edition->admobInterstitialID, &edition->admobRewardID,
-          &edition->admobBannerID_under16, &edition->admobInterstitialID_under16, &edition->admobRewardID_under16}) {
-      EXPECT_FALSE(id->empty());
+    // The name goes into the failure message, which could not tell the ids apart otherwise.
+    struct NamedId {
+      const char* name;
+      const std::string& value;
+    };
+    const NamedId ids[] = {
+        {"packageName", edition->packageName},
+        {"iosAppId", edition->iosAppId},
+        {"familyPolicyProjectID", edition->familyPolicyProjectID},
+        {"admobAppID", edition->admobAppID},
+        {"admobBannerID", edition->admobBannerID},
+        {"admobInterstitialID", edition->admobInterstitialID},
+        {"admobRewardID", edition->admobRewardID},
+        {"admobBannerID_under16", edition->admobBannerID_under16},
+        {"admobInterstitialID_under16", edition->admobInterstitialID_under16},
+        {"admobRewardID_under16", edition->admobRewardID_under16},
+    };
+    for (const NamedId& id : ids) {
+      EXPECT_FALSE(id.value.empty()) << id.name << " is empty";
     }
     EXPECT_EQ(edition->oneSignalAppID.size(), 36u) << "a UUID";
     ASSERT_EQ(edition->crossPromotionKey.size(), 4u);
@@ -96,7 +110,12 @@
   EXPECT_NE(emberglen.familyPolicyProjectID, lumenspire.familyPolicyProjectID);
   // Looked up after both editions have been constructed, so a complaint from either would be
   // found.
-  EXPECT_FALSE(LogContains("edition settings")) << "every field is in both files";
+  std::string complaints;
+  for (const std::string& line : logLines()) {
+    if (line.find("edition settings") != std::string::npos) complaints += "\n" + line;
+  }
+  EXPECT_FALSE(LogContains("edition settings")) << "every field should be in both files, but the log says:"
+                                                << complaints;
 
   const bool lumenspireBuild = GameDefine::editionName() == std::string("Lumenspire");
   // Lets the test pass in a build of either edition. The cast gives both branches a common base
